Growing an easy compact puzzle is all or nothing. If one element finds no spot, or the finished shape has too long an outline or too many tips, the whole shape is discarded and the try is lost, even when a small correction would have saved it. Easy growth should recover from a stuck element within a small limit, and should try to tighten a finished shape that misses the compact limits before giving it up. An easy seed may then give a different puzzle than today. Medium and hard puzzles must stay exactly as they are.

GrowSolvedByForcedMoves builds an easy shape in one pass. It draws the elements, shuffles them and lays them one after another. The first Lay that returns false makes the function return std::nullopt. If every element is laid, the shape still has to pass IsCompact, and a failure there also returns std::nullopt. Each call of Next counts as one try for the generator, so both exits spend a whole try and keep nothing of the shape.

Both exits come late, which makes them wasteful. An element is most likely to get stuck when many are already down, because the condition that forced moves alone solve the shape becomes harder to meet as the shape grows. The compactness check runs only after the last element. In both cases most of the work is sound, and only one or two elements are badly placed.

The two failures need different repairs. When an element is stuck, the shape beneath it is good, because it was accepted when its own last element was laid. Taking the latest element off therefore returns to a shape that is known to be good. When a complete shape is too loose, the trouble can lie anywhere in it, so removing elements from the end would often miss it. There I want to pick up any element and lay it somewhere better.

For the first repair I add LayInTurn. It walks through the order, and when Lay fails it takes off the element laid just before and swaps the two in the order, so that the stuck element goes first on the smaller shape. Swapping matters: laying the same two elements in the same order would probably run into the same difficulty, while the stuck element now has a different shape to lie against. The number of such retreats is limited by kEasyRetreats, which is 4, so a hopeless order still ends the try.

Take an order of elements 3, 7, 0 where 0 finds no spot. Under the present lines the function returns std::nullopt at once, and 3 and 7 are lost. Under the new lines 7 comes off, the order becomes 3, 0, 7, and 0 is tried against 3 alone, followed by 7. If 0 fails again, 3 comes off too and 0 goes down first. If the very first element cannot be laid, there is nothing to take off, and LayInTurn returns false.

For the second repair I add Tighten. It returns true straight away for a compact shape. Otherwise it goes through the laid elements once in a drawn order and tries to move each one. It accepts only spots that bring the outline strictly nearer to the style's limits and that also satisfy the condition used during growth. It stops as soon as IsCompact holds, and returns false if one pass over the elements does not get there.

Take a finished shape of 60 cells with a perimeter of 70 and one tip. The limit is 113 hundredths per cell, so 7000 is compared with 6780 and the shape is refused; today that ends the try. With Tighten the shape starts 220 beyond the limit. A move that gives a perimeter of 68 leaves it 20 beyond and is accepted, and a later move to 66 gives 6600, which is within the limit. With at most two tips, the shape is then returned as a candidate.

I considered judging the tightening by the score that growth already uses, perimeter plus four times the tips. It can mislead: going from two tips to one while the perimeter grows by two lowers that score, although two tips are allowed and the perimeter may be the only thing wrong. The distance beyond the limits is the right measure, and Excess already has that form. I move its arithmetic into a free function, Beyond, which takes the limit as a parameter. Excess calls it with the limit it computes now, and BeyondStyle calls it with kCompactPerimeterPercent.

Tightening also needs what Move already does: find the element, take it off, check that the rest is one piece without a hole, lay it again, and either recentre or restore the shape. Copying that would leave two versions to keep in step, so I turn it into LayElsewhere and let Move call it. Move still computes its excess before anything is taken off, and it still sets the same accept condition and kMoveSpots. The random draws come in the same order, so the walk for medium and hard puzzles takes the same steps.

Recentring belongs in the shared helper, because repeated moves can shift a shape across the work area in either use. LayInTurn does not need it. As long as at least one element stays down, the shape grows around the element laid in the middle, and if a retreat empties the shape, the next element is laid in the middle again.

Inside Tighten the outline is compared first, and the growth condition is asked only when that comparison succeeds. Checking the outline is probably much cheaper than running the deduction solver, and many spots are no better than the old one. A failed try can still take longer than before: up to four retreats, and one move per element. That seems a fair exchange for keeping a nearly finished shape, and both loops have a fixed bound. If the generator checks for cancellation only between tries, it will react a little later during easy growth, which still has to be checked.

Seeds need a word. A shape that never gets stuck and is compact when complete uses exactly the same draws as now, because LayInTurn draws nothing of its own and Tighten returns before it shuffles. When a repair happens, more numbers are drawn within that try, so an easy request with the same seed can end in a different puzzle than today. It is still deterministic, since every draw comes from random. Any test that fixes one particular easy puzzle for a seed would have to be checked against this.

Everything reached through these helpers can be done in this source file, since they need only GrownShape, SeededRandom and LayOptions. They become free functions in the unnamed namespace, and the class declaration stays as it is. LayInTurn takes the order by value because it rearranges it. std::swap is the reason for including utility directly.

A test should pin down that easy compact requests over several seeds give shapes that IsCompact accepts and that are solved by forced moves alone, and that the same request run twice gives the same grid. For medium and hard requests, a comparison of the grids before and after for a few seeds should show no difference. It would also be useful to count how many calls of Next return nothing for easy requests with twelve elements. I expect that count to fall, but it has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "solver/deduction_solver.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMoveSpots = 40;
 constexpr int kEasySpots = 300;
 constexpr int kEasyChoices = 8;
+// How often the growth of an easy shape takes an element off again to make room for one that
+// found no spot, before it gives up.
+constexpr int kEasyRetreats = 4;
 
 // The five cells of an element as rows and columns from a corner, sorted.
 using Cells = std::array<std::pair<int, int>, kElementCells>;
@@ -31,12 +35,84 @@
     return cells;
 }
 
+// How far an outline is beyond limit, a perimeter in hundredths, and beyond kCompactTips: 0
+// within both.
+int Beyond(const ShapeMeasure& measure, int limit) {
+    const int perimeter = measure.perimeter * 100 - limit;
+    return std::max(0, perimeter) + 100 * std::max(0, measure.tips - kCompactTips);
+}
+
+// How far an outline is beyond what the compact style allows.
+int BeyondStyle(const ShapeMeasure& measure) {
+    return Beyond(measure, kCompactPerimeterPercent * measure.cells);
+}
+
+// Takes the laid element off and lays it again by options, the shape then recentred. False, and
+// the shape as it was, when that cannot be done.
+bool LayElsewhere(GrownShape& shape, int element, SeededRandom& random,
+                  const LayOptions& options) {
+    std::size_t index = 0;
+    while (shape.Laid()[index].element != element) {
+        ++index;
+    }
+    const GrownShape before = shape;
+    shape.TakeOff(index);
+    // The rest must stay one piece without a hole, or the element would have to go back.
+    if (!shape.IsConnected() || shape.HasHole() || !shape.Lay(element, random, options)) {
+        shape = before;
+        return false;
+    }
+    shape.Recentre();
+    return true;
+}
+
+// Lays the elements of order on the empty shape, one after another. One that finds no spot
+// changes places with the element laid just before it, at most kEasyRetreats times in all.
+bool LayInTurn(GrownShape& shape, std::vector<int> order, SeededRandom& random,
+               const LayOptions& options) {
+    int retreats = kEasyRetreats;
+    std::size_t next = 0;
+    while (next < order.size()) {
+        if (shape.Lay(order[next], random, options)) {
+            ++next;
+            continue;
+        }
+        if (next == 0 || retreats == 0) {
+            return false;
+        }
+        --retreats;
+        --next;
+        shape.TakeOff(shape.Laid().size() - 1);
+        std::swap(order[next], order[next + 1]);
+    }
+    return true;
+}
+
+// Makes the shape compact, if it is not yet, by moving its elements in a drawn order, each at
+// most once, to spots that options accepts and that bring the outline nearer to the style's
+// limits. False when the shape is still not compact.
+bool Tighten(GrownShape& shape, SeededRandom& random, const LayOptions& options) {
+    if (IsCompact(shape.Measure())) {
+        return true;
+    }
+    for (int element : random.Shuffled(shape.Elements())) {
+        const int beyond = BeyondStyle(shape.Measure());
+        LayOptions nearer = options;
+        nearer.accept = [&options, beyond](const GrownShape& grown) {
+            return BeyondStyle(grown.Measure()) < beyond && options.accept(grown);
+        };
+        if (LayElsewhere(shape, element, random, nearer) && IsCompact(shape.Measure())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CompactShapes::Excess(const ShapeMeasure& measure) const {
     const int limit = perimeterLimit > 0 ? 100 * perimeterLimit : kAimPercent * measure.cells;
-    const int perimeter = measure.perimeter * 100 - limit;
-    return std::max(0, perimeter) + 100 * std::max(0, measure.tips - kCompactTips);
+    return Beyond(measure, limit);
 }
 
 unsigned CompactShapes::ChooseElements() {
@@ -60,25 +136,13 @@
     const int element = !suspects.empty() ? suspects[random.Below(suspects.size())]
                                           : laid[random.Below(laid.size())].element;
     suspects.clear();
-    std::size_t index = 0;
-    while (laid[index].element != element) {
-        ++index;
-    }
-    const GrownShape before = shape;
-    const int excess = Excess(before.Measure());
-    shape.TakeOff(index);
-    // The rest must stay one piece without a hole, or the element would have to go back.
+    const int excess = Excess(shape.Measure());
     LayOptions options(kCompactness);
     options.accept = [this, excess](const GrownShape& grown) {
         return Excess(grown.Measure()) <= excess;
     };
     options.maxAsked = kMoveSpots;
-    if (!shape.IsConnected() || shape.HasHole() || !shape.Lay(element, random, options)) {
-        shape = before;
-        return false;
-    }
-    shape.Recentre();
-    return true;
+    return LayElsewhere(shape, element, random, options);
 }
 
 bool CompactShapes::NoFurther(std::uint64_t deadEnds) const {
@@ -98,12 +162,8 @@
         return measure.perimeter + 4 * measure.tips;
     };
     const unsigned elements = ChooseElements();
-    for (int element : random.Shuffled(elements)) {
-        if (!shape.Lay(element, random, options)) {
-            return std::nullopt;
-        }
-    }
-    if (!IsCompact(shape.Measure())) {
+    if (!LayInTurn(shape, random.Shuffled(elements), random, options) ||
+        !Tighten(shape, random, options)) {
         return std::nullopt;
     }
     return ShapeCandidate{shape.Grid(), elements};
